The picker's colour correction is read when a palette context opens and written back when that context closes, whether or not it was altered there. With two windows open, a correction chosen in the window that closes first is overwritten by the old value when the second closes, so the user's choice is lost.

A new choice should be saved when its window closes, and windows still open without a choice of their own should take it over. Closing a window where nothing was chosen must leave a stored correction alone. If none is stored yet, closing should still store the current value.

ClrOpenPaletteContext sets context->pickerCorrection from the main ini file, using 0 when there is no ini file or no stored value. ClrClosePaletteContext then formats context->pickerCorrection with "%d" and writes it back under the same key. The write depends only on MainIni giving a non-empty name. Nothing checks whether the value has changed since the context was opened.

That is harmless with one context, but the colour system is built to have several open at once, which is why ColourSystem has a starts count. I know that the colour controls open and close contexts of their own, and that the editor works with a context it keeps in g_paletteContext. A short-lived context therefore probably often closes while a longer-lived one remains open. The longer-lived one still holds the value from its own opening, and its close puts that old value back into the file.

Take a stored value of 0 and two contexts, A and B, which both read 0. The user changes A's correction to 3 and closes A, so the file holds 3. B still has 0, and closing B writes 0. The next context to open reads 0, and the choice is gone although the user never touched the setting in B.

To fix this, the close has to tell a choice made in its own window from a value that was merely read earlier. Comparing context->pickerCorrection with the file at closing time can't do that. In the example B has 0 and the file has 3, which looks exactly the same as a user changing 3 to 0 in B. So I need to remember the value each context started from.

PaletteContext has no field for such a value, and adding one would mean changing a header that much of the program includes. The bookkeeping concerns all open contexts together, so it belongs in ColourSystem, which already holds the state they share. I add a small vector of pairs there, each with a context and its base value. An entry is made when the context reads its correction and removed when the context closes, so no pointer to a freed context stays behind.

Skipping the write for an unchanged context would already save the user's choice, but B would go on working with 0 while the file says 3. A user who wants 0 and sees 0 in B would have no reason to do anything, and the file would keep 3. For that reason a closing context with a new choice also hands it to the other open contexts. Only those whose pickerCorrection still equals their base take it, and their base moves along with it.

With the same input, closing A now sets B's correction and base to 3 and writes 3. When B closes, its value equals its base, so the file keeps 3. If the user had set B to 5 before A closed, B would differ from its base of 0 and would keep 5. Closing A would write 3, and closing B would then write 5. When two windows each hold a choice of their own, the last one closed still wins, as it does today.

One present effect is worth keeping: closing a context stores a value even when the key was never there, so a fresh ini file gets its entry. If I wrote only changed values, that entry would no longer appear. An unchanged context therefore still writes when nothing is stored. GetPrivateProfileIntA returns its default when the key is missing or its value is empty, so reading once with default 0 and once with default 1 gives different results exactly in that case. Any stored number gives the same result both times, including 0 and 1.

Without a main ini file there is nowhere to save, and closing skips the write as before. Handing the choice to the open contexts doesn't depend on the file, so I do it before looking for the ini name. The windows then agree for the rest of the session, even though nothing outlasts it. A context that has no entry in the vector is treated as holding a choice, so its value is written just as it is now.

The reading and writing move into helpers, so that the section and key lookup for reads isn't repeated for the check on a missing value. Saving still has to come before PalContextFree, because it reads the context's field, and the call stays ahead of the frees. The comment above the two resource ids says that closing a context writes the value back, which is no longer true without conditions, so I correct it. The search through the vector uses std::find_if, so I include the algorithm header.

One point remains to be checked in the controls. A picker that copied pickerCorrection into a widget when it was created probably shows the old setting until it reads the field again. The context itself holds the new value from the moment the other window closes. I send no message for this, because the existing palette messages ask for other work and could cause needless redrawing.

A test should open two contexts with 0 stored, set the first to 3 and close it, then expect 3 both in the second context and in the ini file after the second one closes. A further case should give the second context its own 5 and expect it to keep 5 and to store it on closing. It is also worth pinning down that an unchanged close leaves a value written to the file in the meantime alone, and that an unchanged close with no stored key still writes 0.

@@ -13,6 +13,7 @@
 
 #include "win32/win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
 namespace {
 
 // Resource ids of the section and key names in the main ini file under which the picker's
-// correction is kept; opening a context reads the value and closing one writes it back.
+// correction is kept; opening a context reads the value, and closing one writes it back when it
+// was changed in that context or none is stored yet.
 constexpr UINT kStrSection = 14435;
 constexpr UINT kStrPickerCorrectionKey = 14611;
 
@@ -35,6 +37,13 @@
     int starts = 0;
     ColorConversionContext* plain = nullptr;
     ColorConversionContext* calibrated = nullptr;
+    // For each open context, the picker's correction it read or last took over from another one.
+    // A context whose present value differs from its base holds a choice of its own.
+    struct Picker {
+        PaletteContext* context;
+        int32_t base;
+    };
+    std::vector<Picker> pickers;
 };
 ColourSystem g;
 
@@ -79,6 +88,45 @@
 std::string MainIni() {
     char ini[MAX_PATH];
     return ConfigGetMainIni(ini, MAX_PATH) > 0 ? std::string(ini) : std::string();
+}
+
+// The picker's correction stored in the main ini file, or missing when none is stored.
+int32_t ReadPickerCorrection(const std::string& ini, int missing) {
+    const std::string section = LoadStr(kStrSection);
+    return static_cast<int32_t>(
+        GetPrivateProfileIntA(section.c_str(), LoadStr(kStrPickerCorrectionKey), missing, ini.c_str()));
+}
+
+// Gives a new context the stored correction and remembers it as the context's base.
+void StartPicker(PaletteContext* context) {
+    const std::string ini = MainIni();
+    context->pickerCorrection = ini.empty() ? 0 : ReadPickerCorrection(ini, 0);
+    g.pickers.push_back({context, context->pickerCorrection});
+}
+
+// Ends the record of a closing context. A choice made in it goes to the open contexts that have
+// none of their own, and to the main ini file.
+void EndPicker(const PaletteContext* context) {
+    const int32_t value = context->pickerCorrection;
+    const auto own = std::find_if(g.pickers.begin(), g.pickers.end(),
+                                  [context](const ColourSystem::Picker& p) { return p.context == context; });
+    const bool chosen = own == g.pickers.end() || own->base != value;
+    if (own != g.pickers.end()) g.pickers.erase(own);
+    if (chosen) {
+        for (ColourSystem::Picker& other : g.pickers)
+            if (other.context->pickerCorrection == other.base)
+                other.context->pickerCorrection = other.base = value;
+    }
+
+    const std::string ini = MainIni();
+    if (ini.empty()) return;
+    // Without a choice, a stored value is left alone. The two reads differ only when none is
+    // stored, because each then gives its own default.
+    if (!chosen && ReadPickerCorrection(ini, 0) == ReadPickerCorrection(ini, 1)) return;
+    const std::string section = LoadStr(kStrSection);
+    char text[16];
+    wsprintfA(text, "%d", value);
+    WritePrivateProfileStringA(section.c_str(), LoadStr(kStrPickerCorrectionKey), text, ini.c_str());
 }
 
 // Screen facts: planes x bits per pixel and whether it is a palette device.
@@ -210,12 +258,7 @@
     context->paletteDisplay = screen.palette && screen.depth <= 8 ? 1 : 0;
     PalResetFixedPalettes(context);
 
-    const std::string ini = MainIni();
-    const std::string section = LoadStr(kStrSection);
-    context->pickerCorrection = ini.empty()
-                                    ? 0
-                                    : static_cast<int32_t>(GetPrivateProfileIntA(
-                                          section.c_str(), LoadStr(kStrPickerCorrectionKey), 0, ini.c_str()));
+    StartPicker(context);
 
     char path[MAX_PATH];
     ConfigGetUserPalette(path, MAX_PATH, context->iniFile);
@@ -230,18 +273,12 @@
     return context;
 }
 
-// Saves the picker's correction, then frees the conversion context and the palette context. Stop
-// comes last, because it ends the memory system for everyone. A null context is ignored and
-// doesn't lower the count.
+// Passes on and saves a correction chosen in the picker, then frees the conversion context and the
+// palette context. Stop comes last, because it ends the memory system for everyone. A null context
+// is ignored and doesn't lower the count.
 void ClrClosePaletteContext(PaletteContext* context) {
     if (!context) return;
-    const std::string ini = MainIni();
-    if (!ini.empty()) {
-        const std::string section = LoadStr(kStrSection);
-        char text[16];
-        wsprintfA(text, "%d", context->pickerCorrection);
-        WritePrivateProfileStringA(section.c_str(), LoadStr(kStrPickerCorrectionKey), text, ini.c_str());
-    }
+    EndPicker(context);
     CmsContextFree(context->conversion);
     context->conversion = nullptr;
     PalContextFree(context);
